A board's page links only to its own periods, so reading through the rankings means leaving the page for each new board. Let visitors step from a board straight to the ones before and after it in board order, staying on the period they are viewing.

Today the body of a board page ends with the period title and `Rows(rows)`. The links built just before that call `BoardAddress(board, other)`, so they change the period but always stay on the same board. Someone who wants to compare this month's results across several games therefore probably goes back to the list of boards each time and picks the period again.

The board order already exists. `AllBoards()` returns the eighteen boards in id order, games first, and `BoardInfo::id` runs from 0 to 17, so the neighbours of a board are the entries at `id - 1` and `id + 1`. I prefer this to listing every other board under the table, because seventeen names would crowd a page that is about one ranking. `BoardAddress` already combines a slug with a period, so passing it the neighbour and the current `period` keeps the visitor on the same view. The signature of `BoardPage` stays as it is, and the request handler that calls it needs no change.

The two ends need care. Board 0 has no predecessor and board 17 has no successor, so each of them gets a single link. I do not wrap around, since jumping from the last course to the first game would look like a mistake. I do let the sequence cross from games to courses: board 8 is the last game, and its next link leads to board 9, the first course. Each link shows the neighbour's name, so that step is clear to the reader. Names go through `EscapeHtml`, as page text should. The links come after the rows, so a board with no entries still offers a way onward.

For board 8 with `Period::Month`, the present page ends after the rows. With the new code it also has a previous link to board 7 and a next link to board 9, both with `PeriodName(Period::Month)`, which is `month`, as the `period` value. A test should pin down that case, and also check that board 0 has no `rel="prev"` link and board 17 no `rel="next"` link.

@@ -18,6 +18,24 @@
 
 std::string BoardAddress(const BoardInfo& board, Period period) {
     return "/boards/" + board.slug + "?period=" + std::string(PeriodName(period));
+}
+
+// Links to the boards before and after this one in id order, shown for the same period.
+std::string Neighbours(const BoardInfo& board, Period period) {
+    const std::vector<BoardInfo>& boards = AllBoards();
+    const std::size_t id = static_cast<std::size_t>(board.id);
+    std::string html = "<nav class=\"neighbours\">";
+    if (id > 0) {
+        const BoardInfo& previous = boards.at(id - 1);
+        html += "<a rel=\"prev\" href=\"" + BoardAddress(previous, period) + "\">Previous: " +
+                EscapeHtml(previous.name) + "</a>";
+    }
+    if (id + 1 < boards.size()) {
+        const BoardInfo& next = boards.at(id + 1);
+        html += "<a rel=\"next\" href=\"" + BoardAddress(next, period) + "\">Next: " +
+                EscapeHtml(next.name) + "</a>";
+    }
+    return html + "</nav>";
 }
 
 std::string Kind(const BoardInfo& board) {
@@ -159,7 +177,8 @@
                                 : "<a href=\"" + BoardAddress(board, other) + "\">" +
                                       std::string(PeriodTitle(other)) + "</a>";
     }
-    html += "</nav><h2>" + std::string(PeriodTitle(period)) + when + "</h2>" + Rows(rows);
+    html += "</nav><h2>" + std::string(PeriodTitle(period)) + when + "</h2>" + Rows(rows) +
+            Neighbours(board, period);
     return Layout(std::string(board.name) + ", " + std::string(PeriodTitle(period)), html);
 }
 
